The demo timetable test seeds the academy twice, but compares only the number of classes before and after the second run. A repeated start that added rules, assistants, automatic enrollments, enrollments or memberships would not be caught by that comparison. The test also checks the total number of sessions without checking how they are spread over the rules. Make it verify that seeding again leaves those tables' row counts unchanged, and that each rule has nine sessions at different times.

The test calls `seed_demo_academy` twice, because the service runs it on every start with demo data and the academy is meant to be made once. The value saved between the two calls is `classes`, and the only before-and-after comparison is on that table. An assertion made after the second call can reveal growth only if it states an exact number, as the one on `recurrence_rules` does with 12. For a table without such a number, a second run that adds rows can go unnoticed.

Take `class_assistants` as an example: suppose it holds 10 rows after the first call and 20 after the second, while `classes` stays at 108. The present comparison sees 108 on both sides and passes. With a count per table saved before the second call, the two maps differ at `class_assistants`, 10 against 20, and the assertion fails. Because the map is keyed by table name, the failure output should also show which table changed.

The second weakness is the total. `classes` is compared with `12 * (2 + 7)`, which is 108, although the comment above it speaks of every rule's session in each week. If one rule had 10 sessions and another had 8, the total would still be 108 and the assertion would pass. Grouping by `recurrence_rule_id` and counting the groups whose size is not 9 gives 2 in that case, where 0 is expected. A total of 108 in groups of exactly 9 also implies 12 groups, so a rule without any session cannot hide either.

Size alone would still accept a rule with the same week stored twice and another week missing. I therefore also require nine distinct values of `original_date` within each rule. Sessions in nine different weeks cannot share that date. I use `original_date` rather than `actual_date`, because the latter is filled for a moved session and would probably be null for most of the others.

I could write one saved variable and one comparison per table, as is done for `classes`, but five more pairs would bury the intent. A small helper that returns a map keeps the list of tables in one place and lets a single assertion cover them. The existing `classes` comparison stays, so the helper leaves that table out. Hard-coding the expected number of enrollments or memberships would be worse: those numbers depend on the demo's people, and the property that matters here is that they do not change. Comparing row contents would be stricter, but it would need the columns of each table, and row counts already catch a second run that appends data.

The queries have to run on both SQLite and PostgreSQL, since the test database can be either. Plain counts, `GROUP BY` with `HAVING`, and a subquery with an alias work on both. Table names cannot be bound as parameters, so the helper joins them into the SQL text from a fixed list of literals. The new standard types need their headers, and nothing outside the test has to change.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/demo_academy.hpp"
@@ -5,6 +9,16 @@
 
 namespace matwise::test {
 namespace {
+
+// How many rows the tables around the demo's classes hold, by table name.
+std::map<std::string, std::int64_t> rows_around_classes(db::Database& db) {
+  std::map<std::string, std::int64_t> rows;
+  for (const char* table : {"recurrence_rules", "class_assistants", "rule_auto_enrollments", "class_enrollments",
+                            "academy_memberships"}) {
+    rows[table] = db.query_one(std::string("SELECT COUNT(*) AS n FROM ") + table)->int64("n");
+  }
+  return rows;
+}
 
 TEST(DemoClasses, AWeeklyTimetableWithTwoWeeksOfSessionsAndPeopleInThem) {
   TestServer server;
@@ -14,14 +28,23 @@
   app::seed_demo_academy(server.settings(), server.db());
   const auto count = [&](const std::string& sql) { return server.db().query_one(sql)->int64("n"); };
   const auto classes = count("SELECT COUNT(*) AS n FROM classes");
+  const auto around = rows_around_classes(server.db());
+  // Another start finds the academy made: no class, and no row around the
+  // classes, is added or lost.
   app::seed_demo_academy(server.settings(), server.db());
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM classes"), classes);
+  EXPECT_EQ(rows_around_classes(server.db()), around);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM recurrence_rules"), 12);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT sport_id) AS n FROM recurrence_rules"), 5);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT difficulty) AS n FROM recurrence_rules"), 4);
   // Every rule's session of last week and of this week, stored as opening it
   // would, after seven weeks of attendance history.
   EXPECT_EQ(classes, 12 * (2 + 7));
+  // Shared out evenly: each rule has its nine sessions, no two at the same
+  // time, so a week stored twice cannot make up for a missing one.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM (SELECT recurrence_rule_id FROM classes GROUP BY recurrence_rule_id"
+                  " HAVING COUNT(*) <> 9 OR COUNT(DISTINCT original_date) <> 9) uneven"),
+            0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM classes WHERE recurrence_rule_id IS NULL OR occurrence_day IS NULL"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM classes WHERE status = 'canceled'"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM classes WHERE status = 'moved' AND actual_date IS NOT NULL"), 1);
